When a vorb footer is damaged so that its fields need more bytes than its stated length, `VorbObject::deserialize` can run off the end of the source and return an I/O error, "failed to fill whole buffer". The source is fine in that case; the stored data is wrong, and a caller that tells `CoreError::Io` from `MalformedData` draws the wrong conclusion. Such footers should be reported as malformed data with the existing text "Vorb Info Format Error". A source that really ends before the stated length has been read should still give the I/O error, and valid footers should read as before.

`deserialize` reads the last 4 bytes as the footer's length, seeks to `length + 4` bytes before the end, and then reads the fields forward through a `CountingReader`. Once the fields are read, it compares `r.count()` with `length` and returns "Vorb Info Format Error" if they differ. The comment on that comparison says reads are not limited to the stated length, so the comparison catches contents that run longer or shorter than stated.

For contents that run longer, that is only partly true. After the seek, the source holds exactly `length + 4` more bytes: the footer and the length field behind it. Contents that run over by 1 to 4 bytes can still be read, because they spill into the length field, and the comparison then sees them. Contents that need more than that reach the end of the source first, so the failing read returns from the function and the comparison never runs.

What the caller gets then is decided by the `VEK_TRY_IO` macro and its sibling `VEK_READ`. Both wrap the `IoError` in a `CoreError` as it is, so the result is `CoreError::Io` holding an unexpected end of file. The same kind of damage is therefore reported as malformed data or as an I/O failure, depending only on how far the contents run over. A caller that treats I/O failures as a problem of the storage would look in the wrong place, or try again for nothing.

The smallest example is a source whose last 4 bytes are all zero. `length` is 0, the seek lands 4 bytes before the end, and `read_ident` asks for 7 bytes where only 4 remain. Today this gives the I/O error "failed to fill whole buffer". With the new code the count at the failure is 4, which is at least the stated length of 0, so the result is `MalformedData` with "Vorb Info Format Error".

A more realistic example is a version-1 footer for 2 chunks, which is 172 bytes long, with its first chunk count damaged from 2 to 100. After the seek, 176 bytes remain. The fields up to and including that count take 52 of them, which leaves 124 bytes: three hashes of 32 bytes and 28 bytes of a fourth. The fourth hash hits the end of the source with the count at 176. Today that is an I/O error; with the new code, 176 is not below 172, so it is malformed data.

The obvious fix, turning every unexpected end of file into malformed data, goes too far. `SeekableReader` is an interface, and a reader behind it can really come up short, for example because a file shrinks between the seek and the reads. If `length` is 172 and the source ends after 60 bytes, nothing has been shown to be wrong with the contents, and the I/O error is the honest answer. The count separates the two cases: a read that meets the end with at least `length` bytes already counted was asking for something the stated footer does not contain.

The bound has to be `count >= length` and not `count > length`. A read that fails with exactly `length` bytes counted still wanted at least one more byte, so the contents are already too long. On a source that does not change, the count at such a failure is `length + 4`, so the exact bound matters only for an unusual reader, but the inclusive one is the correct statement. The count is reliable here because `CountingReader` adds the bytes of every successful inner read, including the partial ones before a `read_exact` fails.

I also considered making `CountingReader` stop at `length`. That would find the overrun earlier, but it would change answers that are already right. With a stated length of 3, for instance, the 7 ident bytes can be read, 3 from the footer and 4 from the length field, and the result is normally "Vorb Invalid Ident". A limited reader would turn that into a different text for no benefit. Leaving the reads as they are and classifying only the failure keeps the specific messages wherever the present code reaches them.

The remaining question is where to classify. There are many reads through `r`, and the macros that wrap them also serve the seeks and the read of the length, which have no stated length to compare against. Putting the rule into the macros would mean a second pair of them, used at each field read, and a field added later with the wrong macro would bring the problem back unnoticed.

So I move the field reading into a file-local function, `read_info`, which takes the `CountingReader` and the info structure and returns `CoreResult<void>`. Its body is the existing sequence, with the same checks in the same order and an empty result at the end. `deserialize` keeps the seeks, the length and the checks that need `length` or `footer_start`. It now has a single place where a failed parse comes back, and the rule applies there to both layouts.

The rule itself is a small helper, `footer_error`, which takes the error, the count and the stated length. It replaces the error only if it is a `CoreError::Io` of kind `kUnexpectedEof` and the count has reached the length. Errors that are already `MalformedData` pass through untouched, and so do other I/O kinds such as permission denied. The text moves into `kInfoFormatError`, because two places now return it and they should not drift apart.

The comparison of `r.count()` with `length` stays, since it is still needed for contents that are shorter than stated and for those that spill into the length field without a failed read. Its comment has to say that more precisely, because its present wording claims the whole job. The comment at the top of the file should also state the rule, and the one on `CountingReader` should mention that bytes of an incomplete read are counted, since the classification now depends on that. The loop over the chunk boundaries only needs to reach the list through `vorb.info`, as the local reference moves out with the field reading.

For callers, the signature is unchanged and a valid footer still yields the same `VorbObject`. The visible difference is limited to damaged footers that fail today with an unexpected end of file: they still fail, but with another variant and text. An existing test that expects the I/O variant for such a footer would have to be checked against this, since that expectation is the very behaviour in question.

Tests should pin both sides of the rule. A `SliceReader` over four zero bytes, and a valid footer with its chunk count raised, should both give `MalformedData` with "Vorb Info Format Error". A small `SeekableReader` that reports the end before `length` bytes have been read should still give `CoreError::Io` with kind `kUnexpectedEof`. A stated length of 3 over bytes that do not spell the ident should still give "Vorb Invalid Ident", which shows that the more specific messages are not swallowed.

@@ -3,7 +3,9 @@
  * give the footer's length, from which deserialize seeks back to its start and then reads forward
  * through a CountingReader. Two layouts are accepted, and both fill the same info structure. The
  * running byte count is checked against the stated length, and the chunk boundaries against the
- * footer's start, before an object is returned.
+ * footer's start, before an object is returned. Contents that need more bytes than the stated
+ * length are malformed data, also when the source ends before all of them are read; an end of the
+ * source within the stated length is an I/O error.
  */
 #include <cstring>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Counts the bytes read through it.
+// Counts the bytes read through it. When a read_exact comes up short, the bytes it did get are
+// counted too.
 class CountingReader final : public ByteReader {
  public:
   explicit CountingReader(ByteReader& inner) : inner_(inner) {}
@@ -32,6 +35,22 @@
 };
 
 CoreError malformed(const char* text) { return CoreError::malformed(text); }
+
+// The text for contents that do not take up exactly the stated length.
+constexpr const char* kInfoFormatError = "Vorb Info Format Error";
+
+// The error to return when reading the footer's fields fails with `error`, after `count` bytes of
+// a footer stated to be `length` bytes long. A read that meets the end of the source with at least
+// `length` bytes counted was asking for more than the footer holds, so the contents are wrong and
+// not the source. An end met earlier means that the source came up short; that stays an I/O
+// error, as does every other failure of the source.
+CoreError footer_error(CoreError error, std::uint64_t count, std::uint32_t length) {
+  const CoreError::Io* io = error.get_if<CoreError::Io>();
+  if (io != nullptr && io->error.kind == IoErrorKind::kUnexpectedEof && count >= length) {
+    return malformed(kInfoFormatError);
+  }
+  return error;
+}
 
 // Expands to several statements and declares var in the enclosing scope, so it needs a braced
 // block and a name not yet used there.
@@ -72,20 +91,10 @@
     if (auto r_ = (expr); !r_.ok()) return common::err(CoreError(std::move(r_).error())); \
   } while (0)
 
-}  // namespace
-
-CoreResult<VorbObject> VorbObject::deserialize(SeekableReader& source) {
-  VEK_TRY_IO(source.seek(SeekFrom::end(-4)));
-  VEK_READ(length, read_u32(source));
-  // Widened to signed 64 bits before negating, since a negated unsigned value would wrap. A length
-  // of 100 seeks to 104 bytes before the end: the footer plus the length field.
-  VEK_READ(footer_start, source.seek(SeekFrom::end(-static_cast<std::int64_t>(length) - 4)));
-
-  CountingReader r(source);
-  VorbObject vorb;
-  vorb.info_length = length;
-  VorbObjectInfoV1& info = vorb.info;
-
+// Reads the fields of either layout, from the ident to the reserved bytes, and checks them against
+// each other. It does not know the stated length: the caller compares that with r.count(), and
+// passes a failure through footer_error.
+CoreResult<void> read_info(CountingReader& r, VorbObjectInfoV1& info) {
   VEK_TRY_IO(read_ident(r, info.ident));
   if (info.ident != kVorbIdent) return common::err(malformed("Vorb Invalid Ident"));
   VEK_READ(version, read_u8(r));
@@ -165,14 +174,33 @@
   } else {
     return common::err(malformed("Vorb Invalid Format Version"));
   }
-
-  // Reads are not limited to the stated length, so this catches a footer whose contents run longer
-  // or shorter than it says.
-  if (r.count() != length) return common::err(malformed("Vorb Info Format Error"));
+  return {};
+}
+
+}  // namespace
+
+CoreResult<VorbObject> VorbObject::deserialize(SeekableReader& source) {
+  VEK_TRY_IO(source.seek(SeekFrom::end(-4)));
+  VEK_READ(length, read_u32(source));
+  // Widened to signed 64 bits before negating, since a negated unsigned value would wrap. A length
+  // of 100 seeks to 104 bytes before the end: the footer plus the length field.
+  VEK_READ(footer_start, source.seek(SeekFrom::end(-static_cast<std::int64_t>(length) - 4)));
+
+  CountingReader r(source);
+  VorbObject vorb;
+  vorb.info_length = length;
+  // Reads are not limited to the stated length. Contents that run more than 4 bytes over it reach
+  // the end of the source, and footer_error tells that from a source that came up short.
+  if (auto parsed = read_info(r, vorb.info); !parsed.ok()) {
+    return common::err(footer_error(std::move(parsed).error(), r.count(), length));
+  }
+  // Contents that run over by 1 to 4 bytes are read without a failure, as they end within the
+  // length field. This catches those, and contents shorter than the stated length.
+  if (r.count() != length) return common::err(malformed(kInfoFormatError));
   // The chunks lie before the footer: a boundary past its start names stored bytes that are
   // not chunk data (the footer itself, or nothing at all), and ranges served from it would
   // read them.
-  for (const std::uint32_t end : info.chunk_boundary_offsets) {
+  for (const std::uint32_t end : vorb.info.chunk_boundary_offsets) {
     // A boundary equal to footer_start is accepted, as the last chunk may end right there. In a
     // source of 1104 bytes with length 100 the footer starts at 1000, so 1000 passes and 1001
     // fails.
